The command wait test says that every step sleeps its block's wait time first, but it compares only the lengths of the sleeps and the paused total. A host that slept after each plain step would give the same 250 ms list and still pass. Each row should also check which steps have already played when each sleep begins. Please also cover three missing situations: a block with its own think time in a scenario that has no wait time, such a block after an ordinary step, and a wait step inside such a block. The existing checks must stay as they are.

The test is named for waiting before each step, yet its evidence is a list of durations and a paused total. The row with `commandwaittime="250"` and the steps a, wait and b expects `{250, 250}`. That list says two waits of 250 ms took place. It does not say whether they came before or after the steps they belong to.

If the host played a, slept 250 ms, played b and slept 250 ms again, the present comparison would receive `{250, 250}` and accept it. The block that keeps the scenario's think time has the same weakness, because its three entries are all 250. The row with a block of its own think time is stronger. If the sleeps came after the steps there, the block's 250 would come last, and `{250, 100, 100}` would not match. So order is only checked by accident, in the one row where the durations differ.

What I need is a view of the run at the moment each sleep begins. The steps already provide one, since every `Set` step creates a variable with a one-letter name. If I note which of a, b and c exist at each sleep, I know which steps have finished by then. For the row with a and b, a host that waits first gives an empty text and then "a", whereas a host that waits afterwards gives "a" and then "ab".

The shared test support already has a clock for this purpose. `kxtest::PauseHook` derives from `plat::VirtualClock`, calls a function at each pause and then records the sleep as its base class does. Using it as the type of `m_Clock` keeps `ClearSleeps` and `Sleeps` working, and `plat::ScopedClock` still receives a clock it can install. The member order stays the same, so the clock still outlives the object that installs it. A separate clock class in this fixture would only duplicate that helper.

I also consider inferring the order from different wait times alone, as the block row does by chance. That cannot work for plain steps of one scenario, because they all share one wait time. Asking the variable manager through `FindVariable` is more direct, and it returns null for a name that is not set. The letters are collected in a fixed order into one short string per sleep, so a failure prints something readable such as "ab".

The hook captures `host` and `played`, which are local to `Play`, so its lifetime matters. I set it after `ClearSleeps`, when the scenario is loaded, so that the recorded texts and the recorded sleeps start from the same point. I set it back to null as soon as the scenario has been played, while `host` is still alive. A later sleep, for instance while the host is destroyed, then cannot reach a dead object. Each call to `Play` makes its own `HostContext`, whose variables belong to that one run, so names from one row should not leak into the next.

The existing rows each gain one expected list. The row without a wait time expects no entries. The plain row and the excluded row expect an empty text and then "a". Both rows with a block around b and c expect two empty texts and then "b": the first sleep belongs to the block step itself, the second to b and the third to c. The durations and paused totals of these rows keep their present values.

Three situations are worth adding, because each follows from the rule that a step waits the time of its own block. When the scenario has no wait time, the block step itself has nothing to sleep, so a block with its own 100 ms gives `{100, 100}`, with an empty text and then "b". When a comes before that block in a scenario with 250 ms, the sleeps are `{250, 250, 100, 100}` and the texts are empty, "a", "a" and "ab". This shows the change from the scenario's time to the block's at the right step.

The third situation puts a wait step of 0 ms between b and c inside the block. The scenario-level row already shows that a wait step takes no command wait, so the expected sleeps stay `{250, 100, 100}` and the last one begins with only b set. If a wait step inside the block took the command wait, an additional 100 would appear. The opening tag of a block with its own think time is now needed in four rows, so I keep it in one local string.

I leave out excluded waits inside a block that has its own think time. Whether the exclusion on the scenario also covers such a block is a separate rule that these rows do not establish, and it would have to be checked first. The comment at the top of the test also needs a sentence on what the variables are for, since otherwise the letters in the rows look arbitrary.

@@ -1,6 +1,7 @@
 // The command wait of blocks in kestrix-play's own host, on the virtual clock: every step whose
 // action takes the command wait sleeps the wait time of its block first; a block that does not
-// use the scenario's think time has its own; excluded waits count as paused time.
+// use the scenario's think time has its own; excluded waits count as paused time. The variables
+// the steps set tell, at each sleep, which steps had been played by then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 
   struct Played {
     std::vector<int64_t> sleeps;
+    // For each sleep, which of the variables a, b and c were set when it began ("ab").
+    std::vector<std::string> setAtSleep;
     uint32_t pausedMs = 0;
   };
   // Plays a scenario whose root carries the attributes and holds the body.
@@ -47,7 +50,17 @@
       std::unique_ptr<CScenarioCommandContainer> scenario(
           LoadScenarioFile(parser, plat::FromNativePath(file.string()), &host));
       m_Clock.ClearSleeps();
+      m_Clock.atPause = [&](int) {
+        std::string set;
+        for (const char name : {'a', 'b', 'c'}) {
+          if (host.GetVariableManager()->FindVariable(std::wstring(1, name)) != nullptr) {
+            set += name;
+          }
+        }
+        played.setAtSleep.push_back(set);
+      };
       kxtest::ExpectNoQelError([&] { PlayScenario(scenario.get(), &host); });
+      m_Clock.atPause = nullptr;  // it refers to the host, which goes now
       played.sleeps = m_Clock.Sleeps();
       played.pausedMs = host.m_PausedTotalMs;
     }
@@ -62,7 +75,7 @@
 
   kxtest::PlayerStateGuard m_RestoreState;  // first: restores after the folder is gone
   kxtest::TempDir m_Run;
-  plat::VirtualClock m_Clock;
+  kxtest::PauseHook m_Clock;
   plat::ScopedClock m_UseClock{m_Clock};
 };
 
@@ -72,27 +85,38 @@
     std::string root;
     std::string body;
     std::vector<int64_t> sleeps;
+    std::vector<std::string> setAtSleep;
     uint32_t pausedMs;
   };
   const std::string inner = Set("b") + Set("c");
+  // The start of a block that waits its own time, not the scenario's.
+  const std::string own =
+      "<command type=\"block\" name=\"k\" commandwaittime=\"100\" usescenariothinktime=\"0\">";
   const Row rows[] = {
-      {"no wait time", "", Set("a") + Set("b"), {}, 0},
+      {"no wait time", "", Set("a") + Set("b"), {}, {}, 0},
       {"the scenario's wait before each step; a wait step takes none", "commandwaittime=\"250\"",
-       Set("a") + "<command type=\"wait\" millisecs=\"0\"/>" + Set("b"), {250, 250}, 0},
+       Set("a") + "<command type=\"wait\" millisecs=\"0\"/>" + Set("b"), {250, 250}, {"", "a"},
+       0},
       {"a block keeps the scenario's think time", "commandwaittime=\"250\"",
        "<command type=\"block\" name=\"k\" commandwaittime=\"100\">" + inner + "</command>",
-       {250, 250, 250}, 0},
-      {"a block with its own think time", "commandwaittime=\"250\"",
-       "<command type=\"block\" name=\"k\" commandwaittime=\"100\" usescenariothinktime=\"0\">" +
-           inner + "</command>",
-       {250, 100, 100}, 0},
+       {250, 250, 250}, {"", "", "b"}, 0},
+      {"a block with its own think time", "commandwaittime=\"250\"", own + inner + "</command>",
+       {250, 100, 100}, {"", "", "b"}, 0},
+      {"a block with its own think time in a scenario without a wait time", "",
+       own + inner + "</command>", {100, 100}, {"", "b"}, 0},
+      {"a step, then a block with its own think time", "commandwaittime=\"250\"",
+       Set("a") + own + inner + "</command>", {250, 250, 100, 100}, {"", "a", "a", "ab"}, 0},
+      {"a wait step takes none in a block with its own think time", "commandwaittime=\"250\"",
+       own + Set("b") + "<command type=\"wait\" millisecs=\"0\"/>" + Set("c") + "</command>",
+       {250, 100, 100}, {"", "", "b"}, 0},
       {"excluded waits are paused time", "commandwaittime=\"250\" excludecommandwaittime=\"1\"",
-       Set("a") + Set("b"), {250, 250}, 500},
+       Set("a") + Set("b"), {250, 250}, {"", "a"}, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Played played = Play(row.root, row.body);
     EXPECT_EQ(played.sleeps, row.sleeps);
+    EXPECT_EQ(played.setAtSleep, row.setAtSleep);
     EXPECT_EQ(played.pausedMs, row.pausedMs);
   }
 }
